ReadWholeFile pays no attention to how big a file is before it starts. A file over kMaxWholeFileBytes is refused only after the permitted amount has been read into memory, and an acceptable file is collected in pieces while the string keeps growing. Please have it refuse a file whose reported size is over the limit without reading any of it, and read other files into space sized for them. A read interrupted by a signal should carry on instead of failing. Files that grow or report no size must still be read to their end, under the same limit.

ReadWholeFile currently opens the path through OsOpenFile with "rb", then calls fread with a 65536-byte stack buffer and appends each piece to `out`. The limit is tested on the running total, so the function discovers that a file is too large only when the total would pass kMaxWholeFileBytes. Yet the size is available much earlier: OpenRegularDescriptor already calls fstat to check S_ISREG, and it then discards the rest of the stat result, including st_size.

A 300 MiB file shows the waste. The header sets kMaxWholeFileBytes to 256 MiB, which is 4096 full buffers. The present loop appends all 4096 of them, reads one more, sees that the total would exceed the limit, and then clears everything and returns false. With the size in hand, the same file is refused by one comparison, before any read and before any memory is reserved for it. The result for the caller is the same: false and an empty `out`.

Accepted files gain something too. For a file of 131072 bytes, the present code does two full freads and a third that returns 0, copying each piece from the stack buffer into a string that has to grow on the way. The new code resizes `out` to 131073 bytes and reads straight into it. Typically one read returns 131072 and the next, asking for the one remaining byte, returns 0. The string is then cut back to 131072. That extra byte is deliberate: without it, a file of exactly the reported size would fill the buffer, and the string would have to grow just to find end of file.

The reported size must not be trusted as the real length, though. A file can be written to between fstat and the last read, and regular files under /proc commonly report 0 while holding text. The present loop handles both, because it reads until the data stops. I therefore treat st_size only as a buffer size and as a reason for early refusal. ReadToEnd continues until read returns 0, adds 65536 bytes whenever the buffer is full, and starts with 65536 bytes when the reported size is 0. A file that has shrunk also works, since the final resize uses the count actually read.

Because a file can grow, the limit also has to stay inside the loop. It is tested after each successful read, with the same strict comparison as before, so a file of exactly kMaxWholeFileBytes is accepted and one byte more is refused. For a file that reports exactly the limit, the buffer is one byte larger than the limit. If the file has grown meanwhile, that byte gets filled, the count passes the limit, and the function returns false. The overshoot in memory is at most one growth step.

I considered keeping the FILE* and only adding a size check in front of the loop. That would need a second fstat through fileno, although the opening helper has just made that call, and the stdio layer would remain in the middle of what is now a plain bulk read. Checking the path with stat beforehand would be worse, because the comment in OpenRegularDescriptor explains that examining the opened descriptor is what keeps check and use on the same file. Passing the size out of that helper keeps this property. An optional pointer parameter lets the existing calls that pass only a path compile and behave as they do now.

Calling read directly means dealing with its return values. A short count is not end of file, so only 0 ends the loop successfully. A return of -1 with errno set to EINTR means a signal arrived before any data was transferred, and the read is simply repeated. The present code treats whatever ferror reports as failure, so an interrupted read can make it return false. This is the one result that can change for a file within the limit, and it changes for the better. Any other error still gives false.

The contract around `out` needs care. The constants compiler, the font loader, the storyboard and the fight screen all call this function, and some of them may pass a string that already holds something. Today a failed open returns before `out` is touched, while any later failure leaves it empty. I keep both: the clear still comes after the open check, and the final clear on failure covers the partly filled buffer that ReadToEnd leaves behind.

There is one cost to accept: resize writes zeros into the buffer before read overwrites them. For files of up to 256 MiB that is one pass over memory, and it takes the place of the copy out of the stack buffer. Avoiding it would mean giving up std::string as the result type, which callers depend on.

Tests should pin down the boundary with sparse files of exactly kMaxWholeFileBytes and of one byte more, expecting true with the full length and false with an empty string. They should also cover an empty file, a file of 131072 bytes compared by content, and a missing file that leaves the string as it was. On Linux, a file under /proc that reports size 0 but yields text would guard the case where the size says nothing. The interrupted read is hard to provoke on an ordinary disk file, so I would leave that one to review.

@@ -7,17 +7,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// How much more room ReadToEnd makes when a file reports no size or holds more than it reported.
+constexpr size_t kUnsizedReadBytes = 65536;
 
 // A plus sign, as in "r+" or "rb+", also permits writing, so such modes go to fopen without the
 // regular-file check.
 bool IsReadingMode(const char* mode) { return mode[0] == 'r' && std::strchr(mode, '+') == nullptr; }
 
 // Opens for reading without blocking on a FIFO, and keeps the descriptor only when it
-// names a regular file. Returns -1 otherwise.
-int OpenRegularDescriptor(const std::string& osPath) {
+// names a regular file. Returns -1 otherwise. On success `reportedBytes`, when given, receives
+// the size that the file system reports.
+int OpenRegularDescriptor(const std::string& osPath, long long* reportedBytes = nullptr) {
     // Without O_NONBLOCK, opening a FIFO that has no writer would wait here, before its type could
     // be checked. fstat then examines the opened descriptor itself, so the path cannot change
     // between check and use.
@@ -28,6 +33,7 @@
         close(fd);
         return -1;
     }
+    if (reportedBytes) *reportedBytes = st.st_size;
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
@@ -39,6 +45,28 @@
     // A failed fdopen leaves the descriptor open, and it is still owned here.
     if (!f) close(fd);
     return f;
+}
+
+// Reads from `fd` to end of file into `out`. `reportedBytes` only sizes the buffer: the file may
+// have changed since, and some regular files (those under /proc) report 0 while holding text.
+// On failure `out` holds no useful data.
+bool ReadToEnd(int fd, long long reportedBytes, std::string& out) {
+    // The byte beyond the reported size leaves room for the read that finds end of file.
+    out.resize(reportedBytes > 0 ? static_cast<size_t>(reportedBytes) + 1 : kUnsizedReadBytes);
+    size_t used = 0;
+    for (;;) {
+        if (used == out.size()) out.resize(used + kUnsizedReadBytes);
+        ssize_t n = read(fd, &out[used], out.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        // Only 0 means end of file; a short read may be followed by more data.
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+        // A file of exactly the limit is accepted.
+        if (static_cast<long long>(used) > kMaxWholeFileBytes) return false;
+    }
+    out.resize(used);
+    return true;
 }
 
 }  // namespace
@@ -58,28 +86,13 @@
 int OsOpenReadDescriptor(const std::string& path) { return OpenRegularDescriptor(OsPath(path)); }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
-    FILE* f = OsOpenFile(path, "rb");
-    if (!f) return false;
+    long long reportedBytes = 0;
+    int fd = OpenRegularDescriptor(OsPath(path), &reportedBytes);
+    if (fd < 0) return false;
     out.clear();
-    char buffer[65536];
-    bool ok = true;
-    for (;;) {
-        size_t n = std::fread(buffer, 1, sizeof buffer, f);
-        // Tested before appending, so `out` never grows past the limit; a file of exactly that
-        // size is accepted.
-        if (static_cast<long long>(out.size() + n) > kMaxWholeFileBytes) {
-            ok = false;
-            break;
-        }
-        out.append(buffer, n);
-        // A short read means end of file or an error, and ferror tells which. A file of 131072
-        // bytes takes two full reads and a third that returns 0.
-        if (n < sizeof buffer) {
-            ok = !std::ferror(f);
-            break;
-        }
-    }
-    std::fclose(f);
+    // A file that already reports too much is refused before any of it is read.
+    const bool ok = reportedBytes <= kMaxWholeFileBytes && ReadToEnd(fd, reportedBytes, out);
+    close(fd);
     if (!ok) out.clear();
     return ok;
 }
